The study-field tests pin down when results on display survive and when they go, but only by a narrow sample. Keeping them while a saved study is restored is checked for the iteration limit alone, and so is clearing them when the program sets a text. A command refused because of a bad error bound is not checked against results already shown, and Roots and Extrema are not tried there. Please extend the tests to the interval limits, the subintervals and all three commands, so that a user's results cannot be lost or go stale unnoticed.

WhatClearsTheResults handles two different sources of a text change. The keystroke loop goes through txtXlower, txtXupper, txtSubintervals and txtMaxcy, but the RestoringStudy case sets only txtMaxcy to "20" and compares the display with kShown. If the change handler of txtXlower ignored RestoringStudy, opening a saved study would wipe the results that came with it, and this test would still pass. The same gap exists for a text that the program sets outside a restore, because the keystroke loop only covers typing.

Each of the four fields therefore needs both halves of the rule. With RestoringStudy true, a changed text must leave kShown. With it false, a changed text must give kCleared. I run the two halves back to back on the same field, so that the flag is the only thing that differs between them. To get a text that surely differs, I append "0" to whatever the field holds and then put the old text back. This avoids hard-coding defaults, and the keystroke loop already types a "0" at the end of these same fields.

Take txtMaxcy, which holds "21" when this part begins. At present it goes to "20" under the flag, the summary stays "2|1|1|1|1.5|2|2|2 roots|1 max. 1 min. ", and the interval fields get no such check. In the new form it goes to "210" under the flag and the summary must stay the same. It then goes back to "21" without the flag, and the summary must become "0|0|0|0||0|0||". The other three fields get the same treatment with their own texts.

The order inside the loop matters because showResults appends to lstRoots and lstExtrema with addItems. Calling it twice without a clear in between would double the list counts and break the comparison with kShown. Each pass therefore shows the results first and ends with them cleared. One more showResults after the loop leaves them on display for the keystroke loop, which is how that loop starts today. Since both loops need the same four fields, I name the set once in a small helper. The error bound stays out of it, because loosening that bound keeps the results.

The second gap concerns commands. The existing error-bound test clicks cmdIntegrate with "0" in txtError while nothing is on display, so it shows that no integral appears, but not that existing results survive. I want a separate test that puts results on display and then clicks cmdRoots, cmdExtrema and cmdIntegrate in turn. After each click the focus must be back in txtError, the summary must equal kShown and no message may have appeared. FrameHost describes a command as running only once the focused field has let go, so the same refusal should hold for all three buttons.

I prefer a new test to extending the existing one, because that one goes on to expect an empty lblIntegral and a false IntegralDone, which results on display would contradict. The new test does need the constant series f = 2, so that a command slipping past the guard has something to compute and would probably disturb the display. The assignment that builds this series is long, so I move it into a helper that both tests call. The values it assigns stay the same.

Two details keep the new test honest. It gives the focus to txtError before showing the results, so that leaving whichever field has the focus at start-up cannot affect them. After the three refusals it types "0.1" and tabs away, which must succeed and still leave kShown. The bound starts at .01, so 0.1 is looser, and the refused "0" in between must not count as a tightening.

I leave out retyping an equal bound. The present checks state what a looser and a tighter bound do, but they do not settle equality, so that would need checking in the frame's own code first. I also do not assert what Roots or Extrema print for a constant function, since this concerns refusal and not the scans. No production code has to change, and the existing expectations stay, except that the single restore check on txtMaxcy becomes one pass of the loop.

@@ -36,6 +36,19 @@
 const QString kShown = "2|1|1|1|1.5|2|2|2 roots|1 max. 1 min. ";
 const QString kCleared = "0|0|0|0||0|0||";
 
+// The fields that clear the results as soon as their text changes. The error
+// bound is not one of them: a looser one keeps the results.
+std::vector<QLineEdit*> studyFields(const ShownWindow& s)
+{
+    return {s.field("txtXlower"), s.field("txtXupper"), s.field("txtSubintervals"), s.field("txtMaxcy")};
+}
+
+// The series f = 2, put straight into the study.
+void loadConstantTwo(ShownWindow& s)
+{
+    std::tie(s.dim.series.Kind, s.dim.series.TermCount, s.dim.series.Coeffs) = std::tuple(SeriesKind::Power, 0, std::vector<double>{2});
+}
+
 // Types into a field and leaves it; returns the field's text.
 QString leave(ShownWindow& s, QLineEdit* field, const QString& typed)
 {
@@ -55,14 +68,21 @@
     s.field("txtMaxcy")->setText("21"); // a study field changed
     EXPECT_EQ(results(s), kCleared);
     EXPECT_EQ(s.label("lblDerVal")->text(), "7"); // not a result of the study fields
+    for (QLineEdit* e : studyFields(s)) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        const QString before = e->text();
+        showResults(s);
+        s.dim.window.RestoringStudy = true; // not while a saved study is restored
+        e->setText(before + "0");
+        s.dim.window.RestoringStudy = false;
+        EXPECT_EQ(results(s), kShown);
+        e->setText(before); // a text the program sets counts as a change
+        EXPECT_EQ(results(s), kCleared);
+    }
     showResults(s);
-    s.dim.window.RestoringStudy = true; // not while a saved study is restored
-    s.field("txtMaxcy")->setText("20");
-    s.dim.window.RestoringStudy = false;
-    EXPECT_EQ(results(s), kShown);
 
     // The first keystroke in a study field clears them; plot fields do not.
-    for (QLineEdit* e : {s.field("txtXlower"), s.field("txtXupper"), s.field("txtSubintervals"), s.field("txtMaxcy")}) {
+    for (QLineEdit* e : studyFields(s)) {
         SCOPED_TRACE(e->objectName().toStdString());
         s.focus(e);
         e->end(false);
@@ -120,7 +140,7 @@
         s.button("cmdIntegrate")->click(); // without a series it would say so
         EXPECT_TRUE(s.dlg.messages.empty());
     }
-    std::tie(s.dim.series.Kind, s.dim.series.TermCount, s.dim.series.Coeffs) = std::tuple(SeriesKind::Power, 0, std::vector<double>{2}); // f = 2
+    loadConstantTwo(s);
     s.typeInto(s.field("txtError"), "0");
     QTest::mouseClick(s.button("cmdIntegrate"), Qt::LeftButton);
     s.settle();
@@ -135,6 +155,28 @@
     EXPECT_EQ(s.focused(), s.button("cmdIntegrate"));
 }
 
+TEST(StudyFields, ACommandTheErrorBoundRefusesLeavesTheResultsAsTheyAre)
+{
+    ShownWindow s;
+    ASSERT_TRUE(s.activated);
+    loadConstantTwo(s);
+    s.focus(s.field("txtError"));
+    showResults(s);
+    for (const char* name : {"cmdRoots", "cmdExtrema", "cmdIntegrate"}) {
+        SCOPED_TRACE(name);
+        s.typeInto(s.field("txtError"), "0");
+        QTest::mouseClick(s.button(name), Qt::LeftButton);
+        s.settle();
+        EXPECT_EQ(s.focused(), s.field("txtError"));
+        EXPECT_EQ(results(s), kShown);
+        EXPECT_TRUE(s.dlg.messages.empty());
+    }
+    // The refused 0 was no tightening: a bound looser than .01 keeps them.
+    leave(s, s.field("txtError"), "0.1");
+    EXPECT_NE(s.focused(), s.field("txtError"));
+    EXPECT_EQ(results(s), kShown);
+}
+
 TEST(StudyFields, SubintervalsAreAPowerOfTwoAndIterationsAtLeastTheHalvingCountLessOne)
 {
     ShownWindow s;
